The page view tests leave turning only partly pinned down, and the position check they share accepts a view that holds more pages than expected. Please cover turning back with a drag to the right, short drags on a middle page, custom thresholds below and above half the width, a page added while the last page is shown, an automatic scroll across two pages in either direction, and a page turned by a drag that starts on a button. The position check should fail when the number of pages differs. Existing checks must stay as they are.

The shared helper `at` is the first thing I look at, because nearly every position check goes through it. It loops over `want` and compares each entry with `got` within 0.01. It never compares the two sizes, and its comment says so openly: `got` needs at least as many entries as `want`. That makes the helper weaker than the checks that read it.

Two inputs show the weakness. If `got` is {0, 300, 600, 900} and `want` is {0, 300, 600}, the present loop stops after three entries and reports success, although the view holds one page too many. If `got` is empty and `want` is {0}, the loop reads `got[0]` from an empty vector, which is undefined behaviour. With a size comparison ahead of the loop, the first input fails with "4 pages, not 3" and the second with "0 pages, not 1".

The size comparison matters more once a test adds a fourth page, because a forgotten entry in the expected list would otherwise pass unnoticed. Truncating to the shorter list would avoid the bad read but still hide the mismatch, so I prefer a failure. The stricter helper should not upset the checks already in the file, since they probably all list one position per page, but this is worth confirming when the suite runs.

The second need is a way to wait for a scroll to finish. The file's opening comment explains that the index can change at release while the event comes on arrival, so frame counts matter. That is true for tests about timing. A test that cares only about where the pages end up should not have to repeat the number 12, so I want a small fixture method, `settle`, that steps while `isAutoScrolling()` is true.

A loop like that must not hang when the view misbehaves. `PageView` declares `kAutoScrollTime` as 0.2 seconds, which is 12 frames at 60 a second, so a limit of 60 frames is generous. After the loop, an `EXPECT_FALSE` on `isAutoScrolling()` turns a scroll that never ends into an ordinary failure instead of a stuck run. The opening comment gets a sentence about this, so that a reader knows when to count frames and when not to.

Turning back deserves a case of its own. The header says a release turns to the neighbour or snaps back, and the neighbour can lie on either side. From page 1 the positions are {-300, 0, 300}. A drag of 200 points to the right brings them to {-100, 200, 500}, which is past half of the 300 width. The index should then be 0 while `turns_` is still empty, and once the scroll ends the pages should be at {0, 300, 600} with one event for index 0. I use 200 points rather than exactly 150, so that the case does not depend on rounding at the threshold.

A middle page also has two ways to snap back. With page 1 shown, a drag of 100 points to the right gives {-200, 100, 400}, and one of 100 to the left gives {-400, -100, 200}. Both should return to {-300, 0, 300} and keep index 1. `LessThanHalfSnapsBack` states that snapping back still reports an event, so the two drags together should record index 1 twice. This catches a release that measures from the wrong page or mixes up the sign of the distance.

For custom thresholds, I want the value to decide a real release and not merely be stored. The header describes it as the turning distance, with half the width used when none is set. With a threshold of 50, the drag of 100 points that snaps back by default has to turn to page 1. With a threshold of 250, a drag of 200 points, which is more than half the width, has to return to page 1. Testing one value on each side of 150 shows that the threshold replaces the default in both directions, whereas a single small value could also pass if the view took the smaller of the two.

The threshold should also survive those releases. The header says half the width is taken after the first release without a custom one, so a release with a custom one must leave it alone. I therefore check at the end that the value is still 250 and that `isUsingCustomScrollThreshold()` is still true.

The edges depend on which pages were first and last at the last layout, as the comments on the boundary members in the header say. A page added while page 2 is shown should move the right-hand edge after the next step. The positions become {-600, -300, 0, 300}, and a drag of 200 points to the left should now move the row to {-800, -500, -200, 100} and turn to index 3. If the old boundary page were still in use, the row would not move at all. A second drag to the left should leave the row at {-900, -600, -300, 0}, because the new page is now the last one.

An automatic scroll across two pages is the place to pin down the promise that the scroll time does not depend on distance. Here I count frames on purpose: after 11 the scroll still runs and `turns_` is empty, and the twelfth ends it at {-600, -300, 0}. The single event for index 2 shows that passing page 1 is not reported as a turn. Scrolling back to page 0 then adds just index 0, and for that part `settle` is enough, since the timing is already covered.

The last case is a drag that begins on the button and is long enough to turn the page. The header says such a drag is taken over once it has gone 5 points sideways. The button is 100 wide around world x 250, so a press at x 290 lands on it, and moving to x 110 covers 180 points while staying inside the view. That gives {-180, 120, 420} and index 1 at release. The button's last log entry should be "b:cancelled", because a page turn must not also count as a press.

I considered folding these checks into the tests that already exist, for example by extending the test for the edges. Separate tests are better here, because each starts from the fixture's fresh state and its name says which rule broke. Where a test first scrolls to another page, it clears `turns_` afterwards, so the expected events belong only to the action under test.

I leave some behaviour out deliberately. What happens when a new scroll starts during a running one, and when a touch begins during a scroll, is not settled by the header, so any expectation there would be a guess. The rest follows from the documented behaviour of `PageView` and from the checks beside it, and no production code has to change.

@@ -3,7 +3,8 @@
  * positions, the current index and the recorded events. The fixture adds three pages and runs one
  * step, so tests begin with pages laid out at x 0, 300 and 600. A test then drags or calls
  * scrollToPage, steps until the scroll ends, and reads xs() and turns_. The index can change at
- * release while the event comes on arrival, so the number of steps matters to the checks.
+ * release while the event comes on arrival, so the number of steps matters to the checks. A test
+ * that needs only the outcome calls settle(), which steps until the scroll has ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,16 @@
         for (Layout* page : pages_->getPages()) out.push_back(page->getPositionX());
         return out;
     }
-    // Compares as many entries as want holds, within 0.01 points, so got needs at least that many.
+    // Steps until the automatic scroll has ended. A scroll takes 12 frames, so one that still runs
+    // after 60 fails the test instead of hanging it.
+    void settle() {
+        for (int i = 0; i < 60 && pages_->isAutoScrolling(); ++i) step();
+        EXPECT_FALSE(pages_->isAutoScrolling()) << "the scroll does not end";
+    }
+    // Compares the positions within 0.01 points; both lists must hold the same number of pages.
     static ::testing::AssertionResult at(const std::vector<float>& got, std::vector<float> want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pages, not " << want.size();
         for (size_t i = 0; i < want.size(); ++i)
             if (std::fabs(got[i] - want[i]) > 0.01f)
                 return ::testing::AssertionFailure() << "page " << i << " at " << got[i] << ", not " << want[i];
@@ -95,6 +104,37 @@
     EXPECT_EQ(turns_, std::vector<ssize_t>{1});
 }
 
+TEST_F(PageViewTest, DraggingToTheRightTurnsBack) {
+    pages_->scrollToPage(1);
+    settle();
+    turns_.clear();
+    // 200 points to the right, more than half the width.
+    drag(Vec2(150, 150), Vec2(350, 150), 4);
+    EXPECT_TRUE(at(xs(), {-100, 200, 500}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 0);
+    EXPECT_TRUE(turns_.empty());
+    settle();
+    EXPECT_TRUE(at(xs(), {0, 300, 600}));
+    EXPECT_EQ(turns_, std::vector<ssize_t>{0});
+}
+
+TEST_F(PageViewTest, ShortDragsOnAMiddlePageStayOnIt) {
+    pages_->scrollToPage(1);
+    settle();
+    turns_.clear();
+    // 100 points to the right, then 100 to the left: both fall short of half the width.
+    drag(Vec2(150, 150), Vec2(250, 150), 4);
+    EXPECT_TRUE(at(xs(), {-200, 100, 400}));
+    settle();
+    EXPECT_TRUE(at(xs(), {-300, 0, 300}));
+    drag(Vec2(350, 150), Vec2(250, 150), 4);
+    EXPECT_TRUE(at(xs(), {-400, -100, 200}));
+    settle();
+    EXPECT_TRUE(at(xs(), {-300, 0, 300}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 1);
+    EXPECT_EQ(turns_, (std::vector<ssize_t>{1, 1}));
+}
+
 TEST_F(PageViewTest, LessThanHalfSnapsBack) {
     // 100 points fall short of the 150 threshold. Snapping back still reports an event, with index
     // 0.
@@ -106,6 +146,27 @@
     EXPECT_EQ(turns_, std::vector<ssize_t>{0});
 }
 
+TEST_F(PageViewTest, ACustomThresholdReplacesHalfTheWidth) {
+    // 100 points are less than half the width, but enough for a threshold of 50.
+    pages_->setCustomScrollThreshold(50);
+    drag(Vec2(350, 150), Vec2(250, 150), 4);
+    EXPECT_TRUE(at(xs(), {-100, 200, 500}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 1);
+    settle();
+    EXPECT_TRUE(at(xs(), {-300, 0, 300}));
+
+    // 200 points are more than half the width, but too few for a threshold of 250.
+    pages_->setCustomScrollThreshold(250);
+    drag(Vec2(350, 150), Vec2(150, 150), 4);
+    EXPECT_TRUE(at(xs(), {-500, -200, 100}));
+    settle();
+    EXPECT_TRUE(at(xs(), {-300, 0, 300}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 1);
+    EXPECT_EQ(turns_, (std::vector<ssize_t>{1, 1}));
+    EXPECT_FLOAT_EQ(pages_->getCustomScrollThreshold(), 250.0f);
+    EXPECT_TRUE(pages_->isUsingCustomScrollThreshold());
+}
+
 TEST_F(PageViewTest, TheFirstAndLastPagesStopAtTheEdges) {
     drag(Vec2(150, 150), Vec2(350, 150), 4);  // first page to the right
     EXPECT_TRUE(at(xs(), {0, 300, 600}));
@@ -119,6 +180,28 @@
     EXPECT_EQ(pages_->getCurPageIndex(), 2);
 }
 
+TEST_F(PageViewTest, APageAddedLaterMovesTheLastEdge) {
+    pages_->scrollToPage(2);
+    settle();
+    turns_.clear();
+    pages_->addPage(pages_->createPage());
+    step();
+    EXPECT_EQ(pages_->getPageCount(), 4);
+    EXPECT_TRUE(at(xs(), {-600, -300, 0, 300}));
+
+    // Page 2 is no longer the last one, so it can be dragged to the left.
+    drag(Vec2(350, 150), Vec2(150, 150), 4);
+    EXPECT_TRUE(at(xs(), {-800, -500, -200, 100}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 3);
+    settle();
+    EXPECT_TRUE(at(xs(), {-900, -600, -300, 0}));
+    EXPECT_EQ(turns_, std::vector<ssize_t>{3});
+    // The new last page stops at the edge in its turn.
+    drag(Vec2(350, 150), Vec2(150, 150), 4);
+    EXPECT_TRUE(at(xs(), {-900, -600, -300, 0}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 3);
+}
+
 TEST_F(PageViewTest, ScrollingToTheAlignedPageStillTurns) {
     // Page 0 is already in place, so one step ends the scroll, yet the event still comes.
     pages_->scrollToPage(0);
@@ -127,6 +210,24 @@
     step();
     EXPECT_FALSE(pages_->isAutoScrolling());
     EXPECT_EQ(turns_, std::vector<ssize_t>{0});
+}
+
+TEST_F(PageViewTest, AScrollAcrossTwoPagesTakesTheSameTimeAndTurnsOnce) {
+    // 600 points also take 12 frames, and passing page 1 on the way reports no event.
+    pages_->scrollToPage(2);
+    step(11);
+    EXPECT_TRUE(pages_->isAutoScrolling());
+    EXPECT_TRUE(turns_.empty());
+    step();
+    EXPECT_FALSE(pages_->isAutoScrolling());
+    EXPECT_TRUE(at(xs(), {-600, -300, 0}));
+    EXPECT_EQ(turns_, std::vector<ssize_t>{2});
+
+    pages_->scrollToPage(0);
+    settle();
+    EXPECT_TRUE(at(xs(), {0, 300, 600}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 0);
+    EXPECT_EQ(turns_, (std::vector<ssize_t>{2, 0}));
 }
 
 TEST_F(PageViewTest, AButtonOnAPageLosesASidewaysDragButNotAVerticalOne) {
@@ -148,6 +249,19 @@
     EXPECT_EQ(log_.back(), "b:cancelled");
     step(12);
     EXPECT_TRUE(at(xs(), {0, 300, 600}));
+}
+
+TEST_F(PageViewTest, ADragThatStartsOnAButtonTurnsThePage) {
+    // The button reaches from x 200 to 300 in the world, so the press lands near its right end. The
+    // 180 points to the left are more than half the width.
+    drag(Vec2(290, 200), Vec2(110, 200), 4);
+    EXPECT_TRUE(at(xs(), {-180, 120, 420}));
+    EXPECT_EQ(pages_->getCurPageIndex(), 1);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "b:cancelled");
+    settle();
+    EXPECT_TRUE(at(xs(), {-300, 0, 300}));
+    EXPECT_EQ(turns_, std::vector<ssize_t>{1});
 }
 
 TEST_F(PageViewTest, RemovedPagesLowerTheIndexAtTheNextLayout) {
